In the Pairwise tab, a coloured cell means something different in each display mode, and the tab never says what. One mode shows the uncorrected p but colours it by the sequential Bonferroni result, so 0.02 can stay uncoloured without explanation. A pair that was not computed and a statistic that could not be formed are both just blank.

Below the grid, state what the colour means in the current mode, how many of the computed pairs are coloured, and how many pairs are blank and why. Values, colours and headings in the grid must stay as they are.

The pair grid has four display modes, chosen by the position of pairwiseCombo, and fillpairgrid decides both the number and the colour of each cell from that position. The decision sits inside the double loop over i and j: it starts with value = p and significant = p < 0.05, then overrides one or both for modes 1, 2 and 3. The code is correct, but the rule it applies is explained only in a comment above the function. The person looking at the window gets the colour and nothing that says what it stands for.

Mode 1 is where this hurts most. It prints the raw p and takes the colour from seqbonfsig, so the number and the colour come from two different sources. A reader who sees 0.02 without a colour has every reason to think that the table is wrong. Mode 3 has a milder version of the problem: significant is forced to false there, and an entirely plain table could be read as one in which nothing is significant.

Blank cells are ambiguous as well. A pair whose p equals distperm::notcomputed gets an empty QString, and so does a computed pair whose value fails std::isfinite. The first means that the test was never done for the pair. The second means that it was done, but the number to be shown does not exist. The loop knows which case it is in and then throws that knowledge away.

What I want is a legend under the grid that is rebuilt whenever the grid is filled. Both then come from the same results and the same mode and cannot disagree. The legend gives the rule behind the colour next to a swatch of that colour, the number of coloured pairs out of the computed ones, and one line for each kind of blank that occurs.

I considered writing the rule into the empty corner cell of the grid or into an extra row. Either would become part of the table's text, and Copy takes the whole table, fixed cells included, so spreadsheets that people paste into would change. Longer names for the combo items would explain the rule but could not carry counts, and those items are made by addpairtab, which is not this code's to alter. A separate label leaves the table alone.

To count without deciding everything twice, I take the decision out of the loop. A small function, paircell, returns the text of a cell, whether its pair was computed and whether the cell is coloured. The loop writes that to the grid and passes it to a tally. A second pass over the results just for the legend would have to repeat the mode rules, and the two copies would sooner or later drift apart.

The order of the tests inside paircell matters. The notcomputed mark is a large negative number and would pass p < 0.05, so the exact comparison has to return before any colour is considered, as it does now. In the default branch the raw p is compared with 0.05, which covers mode 0 and also any position outside the four, such as -1 when nothing is selected. The present code treats such a position the same way, because none of its mode comparisons match.

Take three groups with pair p values of 0.02, 0.30 and 0.60. In mode 0 the present lines colour the 0.02 cell, and the new ones do too, with the legend reading "uncorrected p below 0.05: 1 of 3 pairs" after the swatch. In mode 1 the first Holm threshold is 0.05/3 = 0.0167, which is below 0.02, so nothing is coloured before or after. Now, however, the legend says that the colour follows the sequential Bonferroni correction and that it applies to 0 of 3 pairs. In mode 2 the same pair shows 0.06 and the count is again 0 of 3.

Now suppose that the third of those pairs carries the notcomputed mark. Today its two cells are simply empty. With the legend, mode 0 reads 1 of 2 pairs, followed by "Blank: 1 pair not computed." If instead all three are computed but one statistic is not finite, mode 3 states that the pair statistic is never coloured and adds "Blank: 1 pair without a finite value."

Every pair fills two cells, (i, j) and (j, i), so counting cells would double every number. The tally therefore takes a cell only when i > j. This relies on the result matrices being symmetric, which is what distperm.h promises for Tpairresults. The denominator is the number of computed pairs rather than G(G - 1)/2, because a pair without a test can be neither significant nor insignificant.

The class declaration has no member for this label and should not need one for a detail of a single tab. The label gets an object name when pairtabs builds the page, and the filling code finds it again with findChild. It goes into the page's own layout after the combo and the grid, so it should land at the bottom; addpairtab probably uses a vertical box there, which is worth a look on screen. If the page had no layout at all, no label would be made and the grid would still fill as before.

The label starts hidden and is hidden again whenever its text is empty, which happens when there are no pairs, for instance with G = 0. That way an empty strip never takes height from the grid. Its format is set to rich text explicitly, because the swatch is a span with a background colour. That colour is derived from significantcolor, the same constant that paints the cells, so a change to the constant carries over to the legend.

The callers need no change. The one-way ANOSIM and PERMANOVA windows call fillpairgrid with their pairs and get the legend through that call. The two-way windows build the summary pane alone, so they have no pair page, and the sentence about them at the top of the file should say that they lack the legend too. The cell texts, the plain and significant colours and the headings come out exactly as they do now.

A test should fill the grid from a handmade Tpairresults, step through the four combo positions and compare the cell texts and colours with today's, then check the legend's counts. The cases worth pinning down are the uncoloured 0.02 in mode 1, a pair marked notcomputed, an infinite statistic in mode 3, and G = 0 with the legend hidden. The infinite statistic should appear in the legend only in mode 3, since in the other modes the cell shows a p value that is finite.

@@ -5,7 +5,7 @@
  * enters the busy state, which endbusy has to undo once the run is over. Progress reports let
  * pending events run in the middle of a computation, so the processing flag and the disabled
  * buttons keep a second run from starting. The two-way form builds on this with a summary pane
- * alone, without pair tabs.
+ * alone, without pair tabs and so without the grid and the legend of its colours.
  */
 #include "analyses/multivariate_tests/distpermUnit.h"
 
@@ -13,12 +13,14 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,124 @@
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// The positions of pairwiseCombo. Any other position, such as -1 for none, shows the raw p.
+enum Tpairmode : int { rawpmode = 0, holmmode = 1, bonferronimode = 2, statisticmode = 3 };
+
+// What one cell of the pair grid shows.
+struct Tpaircell {
+    QString text;             // empty for a pair not computed or a value that is not finite
+    bool computed = false;    // the pair has a p value
+    bool significant = false; // the cell is coloured
+};
+
+// The cell of the groups i and j (from 1, i != j) in a display mode.
+Tpaircell paircell(const distperm::Tpairresults& r, int mode, int i, int j) {
+    const size_t a = static_cast<size_t>(i);
+    const size_t b = static_cast<size_t>(j);
+    Tpaircell cell;
+    const double p = r.pvals[a][b];
+    // An exact comparison is enough, as the mark is a stored constant and not a computed value. It
+    // must come before the colour test, because the negative mark would pass p < 0.05.
+    if (p == distperm::notcomputed)
+        return cell;
+    cell.computed = true;
+    double value = p;
+    switch (mode) {
+    case holmmode:
+        cell.significant = r.seqbonfsig[a][b];
+        break;
+    case bonferronimode:
+        value = r.bonfvals[a][b];
+        cell.significant = value < 0.05;
+        break;
+    case statisticmode:
+        value = r.stat[a][b];
+        break;
+    case rawpmode:
+    default:
+        cell.significant = p < 0.05;
+        break;
+    }
+    // A pair statistic that could not be formed is left blank.
+    if (std::isfinite(value))
+        cell.text = f4(value);
+    return cell;
+}
+
+// The numbers of pairs behind the legend; every pair is to be added once.
+struct Tpairtally {
+    int computed = 0, coloured = 0, unformed = 0, missing = 0;
+    void add(const Tpaircell& cell) {
+        if (!cell.computed) {
+            ++missing;
+            return;
+        }
+        ++computed;
+        if (cell.significant)
+            ++coloured;
+        if (cell.text.isEmpty())
+            ++unformed;
+    }
+};
+
+QString paircount(int n) {
+    return n == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(n);
+}
+
+// What the colour of a cell means in the modes that use it.
+QString colourrule(int mode) {
+    if (mode == holmmode)
+        return QStringLiteral("uncorrected p, significant at 0.05 after sequential Bonferroni correction");
+    if (mode == bonferronimode)
+        return QStringLiteral("Bonferroni-corrected p below 0.05");
+    return QStringLiteral("uncorrected p below 0.05");
+}
+
+// The legend as rich text: the colour rule with its count, then the reasons for blank cells. Empty
+// when there are no pairs.
+QString legendtext(int mode, const Tpairtally& tally) {
+    QStringList lines;
+    if (tally.computed > 0 && mode == statisticmode)
+        lines << QStringLiteral("The pair statistic is never coloured.");
+    else if (tally.computed > 0)
+        lines << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2: %3 of %4")
+                     .arg(QColor::fromRgba(significantcolor).name(), colourrule(mode))
+                     .arg(tally.coloured)
+                     .arg(paircount(tally.computed));
+    if (tally.missing > 0)
+        lines << QStringLiteral("Blank: %1 not computed.").arg(paircount(tally.missing));
+    if (tally.unformed > 0)
+        lines << QStringLiteral("Blank: %1 without a finite value.").arg(paircount(tally.unformed));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The object name by which showlegend finds the label again.
+QString legendname() { return QStringLiteral("pairlegend"); }
+
+// Puts the legend at the end of the page's layout, hidden until the grid is filled.
+void addlegend(QWidget* page) {
+    if (QLayout* layout = page->layout()) {
+        auto* legend = new QLabel(page);
+        legend->setObjectName(legendname());
+        legend->setTextFormat(Qt::RichText);
+        legend->setWordWrap(true);
+        legend->hide();
+        layout->addWidget(legend);
+    }
+}
+
+// An empty text hides the label, so that it takes no height from the grid.
+void showlegend(const QWidget* page, const QString& text) {
+    if (auto* legend = page->findChild<QLabel*>(legendname())) {
+        legend->setText(text);
+        legend->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TdistpermForm::TdistpermForm(QWidget* owner, const QString& caption, const QString& helppage)
     : TanalysisForm(owner, caption, helppage) {
@@ -71,6 +191,7 @@
     TabItemPairwise = pairs.page;
     pairwiseCombo = pairs.combo;
     pairGrid = pairs.grid;
+    addlegend(TabItemPairwise);
     settabs(TabControl1);
 }
 
@@ -152,10 +273,12 @@
 // The combo position picks what a cell shows: 0 the raw p, 1 the raw p coloured by the Holm marks,
 // 2 the Bonferroni value, 3 the pair statistic, never coloured. With G = 3 and a smallest p of
 // 0.02, mode 0 colours the cell; mode 1 does not, since 0.05/3 = 0.0167 is below 0.02, nor does
-// mode 2, where the value is 3·0.02 = 0.06.
+// mode 2, where the value is 3·0.02 = 0.06. The legend below the grid names the rule of the mode
+// and is rebuilt with the cells, so the two always belong together.
 void TdistpermForm::fillpairgrid(const distperm::Tpairresults& r) {
     const int G = r.G;
     const int mode = pairwiseCombo->currentIndex();
+    Tpairtally tally;
     pairGrid->beginupdate();
     pairGrid->clear();
     pairGrid->setcolcount(G + 1);
@@ -172,31 +295,16 @@
             pairGrid->setcellcolor(i, j, plaincolor);
             if (i == j)
                 continue;
-            const double p = r.pvals[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            // An exact comparison is enough, as the mark is a stored constant and not a computed
-            // value. It must come before the colour test, because the negative mark would pass p <
-            // 0.05.
-            if (p == distperm::notcomputed) {
-                pairGrid->setcell(i, j, QString());
-                continue;
-            }
-            double value = p;
-            bool significant = p < 0.05;
-            if (mode == 1) {
-                significant = r.seqbonfsig[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            } else if (mode == 2) {
-                value = r.bonfvals[static_cast<size_t>(i)][static_cast<size_t>(j)];
-                significant = value < 0.05;
-            } else if (mode == 3) {
-                value = r.stat[static_cast<size_t>(i)][static_cast<size_t>(j)];
-                significant = false;
-            }
-            // A pair statistic that could not be formed is left blank.
-            pairGrid->setcell(i, j, std::isfinite(value) ? f4(value) : QString());
-            if (significant)
+            const Tpaircell cell = paircell(r, mode, i, j);
+            pairGrid->setcell(i, j, cell.text);
+            if (cell.significant)
                 pairGrid->setcellcolor(i, j, significantcolor);
+            // A pair fills two cells, (i, j) and (j, i), but counts once.
+            if (i > j)
+                tally.add(cell);
         }
     pairGrid->endupdate();
+    showlegend(TabItemPairwise, legendtext(mode, tally));
 }
 
 TtwowaydistForm::TtwowaydistForm(QWidget* owner, const QString& caption, const QString& helppage,
